Hex colours can be written only with six or eight digits today. The common three-digit shorthand counts as malformed, so `Color::FromHex` returns false for `#F80`, and `Color::Hex` silently gives opaque white. That is easy to miss when the colour is a default in a header or comes from text.

Please accept `#RGB` in both functions, in either letter case. It should give the same opaque colour as the six-digit string with each digit doubled, so `#F80` equals `#FF8800`. The six- and eight-digit forms must give the results they give now, and four digits, as in `#FF80`, must still be refused.

`FromHex` counts the characters after the `#` and returns false unless there are 6 or 8. A three-digit string therefore fails at the length check, before any digit is looked at. On failure `rOut` stays untouched, and the comment above the function says that this is why `Hex` gives the default opaque white for a malformed string. Someone who writes `#F80` and expects orange gets white, with nothing to say why. Since `Hex` is used for default member values such as the sky and outline colours, such a mistake would only show up on screen.

With `#F80`, `n` is 3 at present, so `FromHex` returns false and `Hex` yields (1, 1, 1, 1). After the change the same string parses to 0xF80, widens to 0xFF8800 and gets the alpha byte, which makes 0xFF8800FF. That unpacks to about (1, 0.533, 0, 1). A lower-case example is `#1a2`: it becomes 0x11AA22 and then 0x11AA22FF, or about (0.067, 0.667, 0.133, 1). `#FF8000` still becomes 0xFF8000FF, because the six-digit form skips the widening and takes the same alpha step as before.

Each digit has to be doubled, not just shifted into the high half of its byte. A shift would turn 0xF into 0xF0, so `#FFF` would come out as a light grey of about 0.941 per channel instead of white. Multiplying a digit by 0x11 repeats it in both halves of the byte, so 0 stays 0x00 and 0xF becomes 0xFF. This is also the usual meaning of the shorthand in CSS, which is what an author will expect.

I put the doubling into a small helper that works on the number `strtoul` has already produced. The alternative is to build a longer string first and parse that, but it needs a buffer and a second pass over the characters. Reading each channel separately would work too, yet it would replace the unpacking line that the long forms already share. Widening the number keeps one path: the short form turns into a six-digit value, and everything after that is common. Since the helper is `constexpr`, two `static_assert` lines can state the mapping for `#F80` and for white right beside it.

The accepted lengths get names, because there are now three of them and a bare 3, 6 and 8 would say little in the condition. The alpha step also changes its test. It asks for 6 digits today, and the short form needs the full alpha byte as well, so the condition becomes any length other than the eight-digit one. By then the length check has let only 3, 6 or 8 through, so this covers exactly the two forms without alpha. The comment there speaks of six digits and of both lengths, so it has to be reworded.

I am leaving out `#RGBA`, although it looks like the natural companion. The existing tests expect `#FF80` to be refused, and accepting four digits would turn that malformed string into a fully transparent colour. A comment at the length check records that a colour with alpha is written in full, so that nobody adds the fourth digit by analogy.

The digit check needs no change. Its loop runs over `n` characters, so `#F8G` is refused before `strtoul` sees it, and `isxdigit` takes both letter cases. `rOut` is still written only after every check has passed, so a failed call leaves it alone as before. The UI draw list also passes a buffer to `FromHex` and returns the result. It probably starts accepting the short form in its text as well, and it is worth checking that nothing there relies on three digits being refused.

A test should pin that `#F80` and `#FF8800` give equal colours, that `#FFF` is exactly white with alpha 1, and that `#abc` equals `#ABC`. It should also check that `#F8G` and `#FF80` return false and leave the output colour unchanged. One eight-digit string with an alpha below FF belongs there too, since the alpha condition is rewritten and must not overwrite an alpha that was given.

@@ -3,6 +3,9 @@
  * are a pair: one composes qy * qx * qz, the other reads the angles back from the matrix of that
  * product, so the order can only be changed in both together. Angles are degrees at the interface
  * and radians inside.
+ *
+ * A hex colour is #RGB, #RRGGBB or #RRGGBBAA, in either letter case. The short form means the
+ * six-digit one with each digit doubled, and a form without alpha is opaque.
  */
 #include "engine/core/Math.h"
 
@@ -13,18 +16,39 @@
 
 namespace Engine {
 
+namespace {
+// Digit counts that FromHex accepts after the '#'.
+constexpr size_t ShortDigits = 3;  // #RGB
+constexpr size_t RgbDigits = 6;    // #RRGGBB
+constexpr size_t RgbaDigits = 8;   // #RRGGBBAA
+
+// Turns 0xRGB into 0xRRGGBB. Multiplying by 0x11 repeats a digit in both halves of its byte, so F
+// reaches the full FF; a plain shift would stop at F0 and make #FFF a light grey.
+constexpr unsigned long WidenShort(unsigned long v) {
+    unsigned long r = ((v >> 8) & 0xF) * 0x11;
+    unsigned long g = ((v >> 4) & 0xF) * 0x11;
+    unsigned long b = (v & 0xF) * 0x11;
+    return (r << 16) | (g << 8) | b;
+}
+static_assert(WidenShort(0xF80) == 0xFF8800);
+static_assert(WidenShort(0xFFF) == 0xFFFFFF);
+}  // namespace
+
 // On failure rOut stays untouched, which is why Hex gives the default opaque white for a malformed
 // string.
 bool Color::FromHex(const char* rHex, Color& rOut) {
     if (!rHex || rHex[0] != '#') return false;
     size_t n = std::strlen(rHex + 1);
-    if (n != 6 && n != 8) return false;
+    // Four digits are malformed: there is no #RGBA form, a colour with alpha is written in full.
+    if (n != ShortDigits && n != RgbDigits && n != RgbaDigits) return false;
     for (size_t i = 1; i <= n; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(rHex[i]))) return false;
     unsigned long v = std::strtoul(rHex + 1, nullptr, 16);
-    // Six digits get a full alpha byte so that both lengths unpack alike: #FF8000 becomes
-    // 0xFF8000FF, which is about (1, 0.502, 0, 1).
-    if (n == 6) v = (v << 8) | 0xFF;
+    if (n == ShortDigits) v = WidenShort(v);
+    // The forms without alpha get a full alpha byte so that all lengths unpack alike: #FF8000
+    // becomes 0xFF8000FF, which is about (1, 0.502, 0, 1), and #F80 becomes 0xFF8800FF, which is
+    // about (1, 0.533, 0, 1).
+    if (n != RgbaDigits) v = (v << 8) | 0xFF;
     rOut = {((v >> 24) & 0xFF) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f};
     return true;
 }
